Five tests of the network base provoke a failed save, read or copy, but only check that some error came back. A failure for the wrong reason passes there. When one of their calls that should succeed does not, the output shows a pointer address instead of the message. These checks should require the refusal the test itself sets up, or at least a readable message where the wording is not fixed, and an unexpected error should show its texts. Please also cover a rename of a base's files that stops partway: the message must name the file that was refused.

The operations under test answer an error as a `TErreur*`, null when all went well. The five tests concerned look at that pointer and at nothing behind it. Where a failure is wanted they say `EXPECT_NE(base.Ecrire(nullptr), nullptr)`, where success is wanted they say `ASSERT_EQ(..., nullptr)`, and the reading test compares `erreur != nullptr` with `cas.erreur`. The message, which is what a user of the program would see, plays no part in any of these checks.

This has two separate costs. A check that wants a failure is satisfied by any failure, including one that has nothing to do with the scene the test prepares. A check that wants success does notice an error, but what it prints is an address compared with null, so whoever reads the output has to start a debugger to learn what the program was complaining about.

The clearest example of the first cost is `UnFichierEnEchecLaisseToutLeJeuDeLaSauvegardePrecedente`. It sets `classes.ErreurEcriture` to "classes refusées" and then requires only a pointer that is not null. Suppose the save breaks earlier, on the file of `pays`, and answers a text about that file. The present check passes, and the later comparisons with the old bytes probably pass too, since nothing was published. The test would then no longer show what its comment claims, namely that `.PAY` had already been handled when the error came.

With the new check the same wrong answer fails, because "classes refusées" is not among the texts. The output says "the expected text is missing from:" and puts each text of the error on a line of its own below that. With the right answer the text is found and the check passes as it does today. The test supplies that wording itself, so pinning it puts no constraint on how the program phrases its own messages.

The second cost shows in the first line of the same test, the save that has to succeed before the rest means anything. If that save answered an error whose only text is "disque plein", `ASSERT_EQ` would stop the test and print a pointer value. `AucuneErreur` stops the test at the same point, but prints "unexpected error:" followed by "disque plein". When the pointer is null both forms pass and the test goes on in the same way.

For the other provoked failures I do not pin a wording. The refused renames, the failed synchronisation of the folder and the missing `.PAY` all produce messages that the program composes, and these five tests do not state what those messages are. Guessing one here would make the test assert something I have not established. `ErreurExpliquee` therefore requires an error with at least one text that is not empty. That is weaker than an exact match and stronger than a pointer comparison, because an error with nothing to tell the user no longer passes.

I considered streaming a hint after each existing assertion instead. That does not work well, because the hint needs the error's texts, so each place would have to store the pointer, test it for null and build the string by hand. I also considered comparing the whole list from `TextesDe` with an expected vector. That would tie the save test to the headings that other layers may put above the refusal, and those headings are not what this test is about.

Functions that return `::testing::AssertionResult` fit better. They keep each check on one line, they work with both `EXPECT_TRUE` and `ASSERT_TRUE`, and they carry their own explanation. Two of the three predicates, `AucuneErreur` and `ErreurCitant`, share `EchecAvecTextes` for the part that lists the texts. `TextesDe` is already brought in by a using declaration at the top of the unnamed namespace, so the predicates sit right after it and need no new include.

Each predicate tests for null before it calls `TextesDe`, so a missing error is reported as "no error was answered" rather than passed on. I still have to check whether `TextesDe` releases the error it is given. It makes no difference to these tests, because none of them uses the pointer after the check. In the reading test `erreur` is handed over once, to one predicate or the other.

The reading test runs with and without an expected error. One conditional expression keeps it a single check: `ErreurExpliquee` when `cas.erreur` is true, `AucuneErreur` when it is false. Today a case that expects no error and receives one prints only that true differs from false. After the change it prints the texts of the error, which probably say which file was reported although the state of the base should have let it pass. The check on `LectureBaseInterrompue` that follows stays as it is.

In the test of the interrupted save there is one more answer worth showing, that of `Verrouiller`. The lock does not wait for a file that another process holds, and it answers an error when the save left behind cannot be carried out. That is exactly the message one wants to read if this step breaks, so this call goes through `AucuneErreur` as well. `EstVerrouillee` is still checked right after it, because a lock can also be refused without any error.

The last gap concerns which file a message names. The neighbouring test of transfers makes the very first file fail, so a message that always named the first file of the set would satisfy it. I add a rename in which `Base.LG` meets no obstacle and `Base.PAY` is refused. The expected text is "Erreur de renommage du fichier" with the path of `Base.PAY`, then "en" with the path of `Neuve.PAY`. A message that named `Base.LG` would fail there.

To refuse exactly one file I put a directory at `Neuve.PAY` and a file inside it. POSIX does not let a regular file be renamed over a directory, and because the directory is not empty, an attempt to remove it first fails too. This needs no special file access and does not depend on permissions, which root would ignore. I keep this case to renaming: a copy is made as one save of all the files, and its message for such an obstacle is a different matter that I would have to establish first.

The new test also pins what a stopped rename leaves behind. `Base.PAY`, `Base.SMP` and `Base.SPR` must still hold their own bytes, neither `Neuve.SMP` nor `Neuve.SPR` may exist, and the file inside the obstructing directory must be intact. I deliberately say nothing about where `Base.LG` ends up. The declared behaviour is that the first failure ends the transfer, and whether a file already renamed should return to its old name is a separate decision that this test should not settle by accident.

@@ -29,6 +29,38 @@
 
 using outils::TextesDe;
 
+// A failed check on an answered error shows the error's texts, one to a line; the pointer alone
+// would say only that there was an error.
+::testing::AssertionResult EchecAvecTextes(const char* constat, const std::vector<String>& textes) {
+  ::testing::AssertionResult echec = ::testing::AssertionFailure();
+  echec << constat;
+  for (const String& texte : textes) echec << "\n  " << texte;
+  return echec;
+}
+
+// For an operation that has to succeed.
+::testing::AssertionResult AucuneErreur(TErreur* erreur) {
+  if (!erreur) return ::testing::AssertionSuccess();
+  return EchecAvecTextes("unexpected error:", TextesDe(erreur));
+}
+
+// For a failure whose wording belongs to the program: the error has to tell the user something.
+::testing::AssertionResult ErreurExpliquee(TErreur* erreur) {
+  if (!erreur) return ::testing::AssertionFailure() << "no error was answered";
+  for (const String& texte : TextesDe(erreur))
+    if (!texte.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error answered has no text";
+}
+
+// For a failure whose text is known: one of the error's texts is exactly that one, whatever
+// headings stand above it.
+::testing::AssertionResult ErreurCitant(TErreur* erreur, const String& attendu) {
+  if (!erreur) return ::testing::AssertionFailure() << "no error was answered";
+  const auto textes = TextesDe(erreur);
+  if (std::find(textes.begin(), textes.end(), attendu) != textes.end()) return ::testing::AssertionSuccess();
+  return EchecAvecTextes("the expected text is missing from:", textes);
+}
+
 const TClasseFormatter& Binaire() { return TClasseFormatter::De<TBinaryFormatter>(); }
 
 // A session that may begin.
@@ -150,7 +182,7 @@
 // A save of the base is one: a file that cannot be written leaves every
 // file as the last save made it, those before it included.
 TEST_F(BaseReseauEntiere, UnFichierEnEchecLaisseToutLeJeuDeLaSauvegardePrecedente) {
-  ASSERT_EQ(base.Ecrire(nullptr), nullptr);
+  ASSERT_TRUE(AucuneErreur(base.Ecrire(nullptr)));
   // The control file is kept as bytes, because its content must be unchanged after the failed
   // save, not merely present.
   const auto controle = outils::LireDisque(Chemin(".ZYT"));
@@ -159,7 +191,9 @@
   // error comes. The old kTable bytes on disk then show that files are replaced only once the
   // whole set has been written.
   classes.ErreurEcriture = "classes refusées"_cp;
-  EXPECT_NE(base.Ecrire(nullptr), nullptr);
+  // The text is checked because an earlier failure, on .PAY for instance, would leave the same
+  // files on disk and prove nothing about the order above.
+  EXPECT_TRUE(ErreurCitant(base.Ecrire(nullptr), "classes refusées"_cp));
   EXPECT_EQ(outils::LireDisque(Chemin(".PAY")), kTable) << "written before the failure, yet not saved";
   EXPECT_EQ(outils::LireDisque(Chemin(".ZYT")), controle);
   // Rien shows that the failed save left no journal to carry out. A journal here would let the
@@ -177,7 +211,7 @@
     // The block keeps the failing access alive for this one write, so the checks below look at the
     // folder after it is gone.
     TAccesFichiersDefaillant acces(fichiers::TEtape::Renommage);
-    EXPECT_NE(base.Ecrire(nullptr), nullptr);
+    EXPECT_TRUE(ErreurExpliquee(base.Ecrire(nullptr)));
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dossier.Chemin()), {}), 0);
   EXPECT_EQ(base.Controle().NombreVerrous(), 0);
@@ -203,12 +237,12 @@
 };
 
 TEST_F(BaseReseauEntiere, LePremierVerrouTermineLaSauvegardeQuUnProcessusAInterrompue) {
-  ASSERT_EQ(base.Ecrire(nullptr), nullptr);
+  ASSERT_TRUE(AucuneErreur(base.Ecrire(nullptr)));
   pays.Octets = Octets({"FF FF FF FF", "09 09 09 09"});
   {
     AccesSansPublication acces;
     fichiers::DefinirAccesFichiers(&acces);
-    EXPECT_NE(base.Ecrire(nullptr), nullptr);
+    EXPECT_TRUE(ErreurExpliquee(base.Ecrire(nullptr)));
     // The installed pointer refers to a local object, so it is cleared before the block ends; left
     // in place, the next file operation would go through a destroyed object.
     fichiers::DefinirAccesFichiers(nullptr);
@@ -217,7 +251,8 @@
   EXPECT_TRUE(std::filesystem::exists(Chemin(".journal")));
   // Nothing but this lock happens between the two looks at .PAY: before it the file holds kTable
   // and the journal exists, after it the file holds the 09 bytes and the journal is gone.
-  ASSERT_EQ(base.Controle().Verrouiller(false, 1, 0), nullptr);
+  // An error here would say why the save left behind could not be carried out.
+  ASSERT_TRUE(AucuneErreur(base.Controle().Verrouiller(false, 1, 0)));
   EXPECT_TRUE(base.Controle().EstVerrouillee());
   EXPECT_EQ(outils::LireDisque(Chemin(".PAY")), pays.Octets);
   EXPECT_FALSE(std::filesystem::exists(Chemin(".journal")));
@@ -239,11 +274,13 @@
 // read.
 TEST_P(LectureBase, FichierManquantInterrompLaLectureSaufVersionAncienne) {
   const TCasLecture& cas = GetParam();
-  ASSERT_EQ(base.Ecrire(nullptr), nullptr);
+  ASSERT_TRUE(AucuneErreur(base.Ecrire(nullptr)));
   std::filesystem::remove(Chemin(".PAY"));
   if (cas.ancienneVersion) base.ActiverEtat(EB_AncienneVersion);
   TErreur* erreur = base.Lire(nullptr);
-  EXPECT_EQ(erreur != nullptr, cas.erreur);
+  // A missing file that is reported has to be reported with a message; one that should have been
+  // passed over shows its message in the failure.
+  EXPECT_TRUE(cas.erreur ? ErreurExpliquee(erreur) : AucuneErreur(erreur));
   EXPECT_EQ(GlobalesBase().LectureBaseInterrompue, cas.erreur);
   EXPECT_EQ(classes.Lu, !cas.erreur) << "the first error ends the reading";
   // These last two hold in both cases: a failed reading also has to clear the reading state and
@@ -856,16 +893,33 @@
   outils::EcrireDisque(Chemin("Neuve.OLD"), {0xEE});
   {
     TAccesFichiersDefaillant acces(fichiers::TEtape::SynchronisationDossier);
-    EXPECT_NE(TransfererFichiersBase(Chemin("Base.SMP"), Chemin("Neuve.SMP"), false), nullptr);
+    EXPECT_TRUE(ErreurExpliquee(TransfererFichiersBase(Chemin("Base.SMP"), Chemin("Neuve.SMP"), false)));
   }
   // The earlier set is listed in full, so the check fails both when an old file is lost and when a
   // new one is left over from the failed copy.
   EXPECT_EQ(ListerFichiersBase(Chemin("Neuve.SMP")), (std::vector<String>{Chemin("Neuve.OLD"), Chemin("Neuve.PAY")}));
   EXPECT_EQ(outils::LireDisque(Chemin("Neuve.PAY")), std::vector<std::uint8_t>{0xEE});
-  ASSERT_EQ(TransfererFichiersBase(Chemin("Base.SMP"), Chemin("Neuve.SMP"), false), nullptr);
+  ASSERT_TRUE(AucuneErreur(TransfererFichiersBase(Chemin("Base.SMP"), Chemin("Neuve.SMP"), false)));
   EXPECT_EQ(ListerFichiersBase(Chemin("Neuve.SMP")), (std::vector<String>{Chemin("Neuve.LG"), Chemin("Neuve.PAY"),
                                                                           Chemin("Neuve.SMP"), Chemin("Neuve.SPR")}));
   EXPECT_FALSE(std::filesystem::exists(Chemin("Neuve.journal")));
+}
+
+// A renaming stopped partway names the file that was refused, not the first
+// of the set, and the files from that one on keep their names.
+TEST_F(FichiersDeBase, RenommageArreteEnCheminNommeLeFichierRefuse) {
+  // A directory holds the new name of Base.PAY, and no file can be renamed over a directory. The
+  // file inside keeps it from being removed as an empty one. Base.LG, which comes first in the
+  // sorted order, meets no obstacle.
+  std::filesystem::create_directory(Chemin("Neuve.PAY"));
+  outils::EcrireDisque(Chemin("Neuve.PAY/occupe"), {0xEE});
+  EXPECT_TRUE(ErreurCitant(TransfererFichiersBase(Chemin("Base.SMP"), Chemin("Neuve.SMP"), true),
+                           "Erreur de renommage du fichier " + Chemin("Base.PAY") + " en " + Chemin("Neuve.PAY")));
+  for (const char* nom : {"Base.PAY", "Base.SMP", "Base.SPR"})
+    EXPECT_EQ(outils::LireDisque(Chemin(nom)), std::vector<std::uint8_t>{std::uint8_t(nom[5])}) << nom;
+  for (const char* nom : {"Neuve.SMP", "Neuve.SPR"})
+    EXPECT_FALSE(std::filesystem::exists(Chemin(nom))) << nom << " comes after the refused file";
+  EXPECT_EQ(outils::LireDisque(Chemin("Neuve.PAY/occupe")), std::vector<std::uint8_t>{0xEE});
 }
 
 TEST_F(FichiersDeBase, TransfertEchoueNommeSourceEtDestination) {
